The ComponentCast tests leave gaps around the remembered cast. Each type is cast on a single object, so a remembered result that is wrong for a second object of that type passes unnoticed. No test type has an interface as a virtual base. The plural lookup is checked only by its count, and HoverButton's click value is never read. Searches through children and parents by interface aren't covered here. Please extend the tests to cover these cases, since gameplay code relies on such lookups returning usable interface pointers. Existing expectations must hold.

The main test casts every entry of one components array twice and compares each answer with dynamic_cast, or with the entry itself when the target is Component. The comment there explains the two rounds: the first cast of a pair is worked out, the second is read from a table. That is a good check of the table for the object that filled it. Both rounds use the same pointers, though, so the test cannot tell a remembered distance from a remembered address.

That difference is the whole point of the function. ComponentCast keeps one offset per pair of component type and target type, and applies it to every later component with the same TypeKey. Suppose the table held the resulting IHovered address instead. With the present array, round 0 stores the address for the HoverButton at components[1], round 1 returns that same address, and the comparison with dynamic_cast passes. With two HoverButton objects, the cast of the second one would return the IHovered part of the first, and comparing it with second fails.

So I want a test with two HoverButton objects on different owners. It casts first and then second, and then writes 3 to hovers through the pointer obtained for second. With the code as it stands, second->hovers reads 3 and first->hovers stays 0. The write matters because it shows that the pointer can be used as an IHovered and reaches the right object. HoverButton is the right type for this, since its Component part does not start at the object's own address and the pointer really has to shift.

The next gap is layout. Button and HoverButton differ in the order of their bases, but all of those bases are ordinary ones. A virtual base is the case where somebody could doubt the claim that the distance is fixed, because the class definition alone does not fix it for further derived classes. Within one most derived type it is still constant, so the table stays valid. I add a final Slider with Widget as an ordinary base and IHovered as a virtual one. It goes into the array, where all the existing comparisons apply to it, and a pair of Sliders goes through the two-object check as well.

The position of Slider in the array matters. Later lines use components[1] for the IHovered lookup and components[2] for Label, and a comment calls Label the third entry. If Slider came before HoverButton, GetComponent<IHovered> would find it first and the expectation for Label at components[2] would break. Placing it after Label and before the nullptr keeps those indices and the comment true, and the null component is still cast. Slider does not implement IClickable, so the count of 2 for the plural lookup also holds.

That plural lookup is the weakest check in the test. GetComponents<IClickable>().size() is 2u, but nothing looks at the two pointers, so a vector with the wrong pointers would pass. I keep the count as an assertion, because the following lines index the vector. Then I compare entry 0 with the dynamic_cast of components[0] and call Clicks() on entry 1, which gives 2 for HoverButton. This also makes HoverButton's override run through the shifted interface pointer, whereas the present lines only call Clicks() on the single lookup and expect Button's 1.

The last gap is the hierarchy. GameObject also searches children and parents by type, and those functions use ComponentCast too. I use a root with a Slider, an inactive child with a Button, and an active child with a HoverButton. Searching the root's children for IClickable passes over the Slider, skips the inactive child and returns the HoverButton. With inactive objects included, it returns the Button first, and the plural form returns both in child order. The child order probably follows creation order, since new children go at the end.

Two details of these searches deserve a check of their own. The overload that fills a caller's vector clears it first, so I start that vector with the Button in it and expect only the HoverButton afterwards. The search through parents does not depend on the active flag, so starting from the inactive child, whose Button is no IHovered, it has to reach the Slider on the root. That also sends the virtual base through a GameObject lookup.

I considered looking components up through the runtime and casting on a second thread. The first depends more on registration details than on the cast, and the second would bring threading rules of the engine into a test about pointers, so I leave both out. The engine code stays as it is, and the expected values follow from its present behaviour. The opening comment has to mention the hierarchy, and the vector header becomes a direct include because the test now names std::vector itself.

@@ -1,9 +1,11 @@
 /*
  * Compares ComponentCast with dynamic_cast, which serves as the reference answer, over component
  * types that lay out their interfaces differently. The same objects are then looked up by
- * interface through GameObject, and TypeKey is checked to follow a component's type and not its
- * owner.
+ * interface through GameObject, on one object and across a hierarchy, and TypeKey is checked to
+ * follow a component's type and not its owner.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentCast.h"
@@ -32,6 +34,9 @@
 struct HoverButton final : IHovered, Widget, IClickable {
     int Clicks() const override { return 2; }
 };
+// The place of a virtual base is looked up at run time, yet it is the same in every Slider, so a
+// remembered distance has to work here too.
+struct Slider final : Widget, virtual IHovered {};
 struct Label final : Engine::Component {};
 
 class ComponentCastTest : public Testing::EngineFixture {};
@@ -41,7 +46,7 @@
     auto* object = Engine::GameObject::Create("Widgets");
     // The null entry makes sure a null component casts to null, as it does with dynamic_cast.
     Engine::Component* components[] = {object->AddComponent<Button>(), object->AddComponent<HoverButton>(),
-                                       object->AddComponent<Label>(), nullptr};
+                                       object->AddComponent<Label>(), object->AddComponent<Slider>(), nullptr};
     // Twice over: the first cast of each pair is worked out, the second read from the table.
     for (int round = 0; round < 2; ++round) {
         for (auto* component : components) {
@@ -56,11 +61,54 @@
         }
     }
     // Button was added first, so the single lookup finds it and its 1 click, while the plural
-    // lookup also returns HoverButton.
+    // lookup also returns HoverButton with its 2 clicks.
     EXPECT_EQ(object->GetComponent<IClickable>()->Clicks(), 1);
-    EXPECT_EQ(object->GetComponents<IClickable>().size(), 2u);
+    const auto clickables = object->GetComponents<IClickable>();
+    ASSERT_EQ(clickables.size(), 2u);
+    EXPECT_EQ(clickables[0], dynamic_cast<IClickable*>(components[0]));
+    EXPECT_EQ(clickables[1]->Clicks(), 2);
     EXPECT_EQ(object->GetComponent<IHovered>(), dynamic_cast<IHovered*>(components[1]));
     EXPECT_EQ(object->GetComponent<Label>(), components[2]);
+}
+
+TEST_F(ComponentCastTest, ADistanceFoundOnOneObjectHoldsForOthersOfItsType)
+{
+    auto* one = Engine::GameObject::Create("One");
+    auto* other = Engine::GameObject::Create("Other");
+    auto* first = one->AddComponent<HoverButton>();
+    auto* second = other->AddComponent<HoverButton>();
+    EXPECT_EQ(Engine::ComponentCast<IHovered>(first), first);
+    // The table knows HoverButton by now, so this cast only reads it.
+    IHovered* hovered = Engine::ComponentCast<IHovered>(second);
+    ASSERT_EQ(hovered, second);
+    hovered->hovers = 3;
+    EXPECT_EQ(second->hovers, 3);
+    EXPECT_EQ(first->hovers, 0);
+    for (auto* slider : {one->AddComponent<Slider>(), other->AddComponent<Slider>()})
+        EXPECT_EQ(Engine::ComponentCast<IHovered>(slider), slider);
+}
+
+TEST_F(ComponentCastTest, FindsInterfacesAcrossTheHierarchy)
+{
+    auto* root = Engine::GameObject::Create("Root");
+    auto* hidden = Engine::GameObject::Create("Hidden", root);
+    auto* shown = Engine::GameObject::Create("Shown", root);
+    auto* slider = root->AddComponent<Slider>();
+    auto* button = hidden->AddComponent<Button>();
+    auto* hoverButton = shown->AddComponent<HoverButton>();
+    hidden->SetActive(false);
+
+    // Slider is no IClickable, so the search goes on to the children.
+    EXPECT_EQ(root->GetComponentInChildren<IClickable>(), hoverButton);
+    EXPECT_EQ(root->GetComponentInChildren<IClickable>(true), button);
+    const std::vector<IClickable*> both{button, hoverButton};
+    EXPECT_EQ(root->GetComponentsInChildren<IClickable>(true), both);
+    // What the list held before has to be gone.
+    std::vector<IClickable*> found{button};
+    root->GetComponentsInChildren(found);
+    EXPECT_EQ(found, std::vector<IClickable*>{hoverButton});
+    // Upwards, an inactive start doesn't matter.
+    EXPECT_EQ(hidden->GetComponentInParent<IHovered>(), slider);
 }
 
 TEST_F(ComponentCastTest, ComponentsOfOneTypeShareAKeyAndOtherTypesDoNot)
